The code that lays out the computer's fleet repeats itself. The loops for the three-deck, two-deck and one-deck ships are the same apart from a few numbers and a counter. The arithmetic that finds a deck from a ship's origin and direction is written out separately in the fit test and in the writing of a ship. Changing the fleet or the retry rule therefore means keeping several copies in step. Please state the retry rule, the composition of these three groups and the deck position once each. Fleets, counters and the sequence of random draws must stay exactly as they are.

PlaceComputerFleet writes the four-deck ship without a test and then runs three while loops. Each loop draws numbers, builds a ship, asks BlockIsFree, and on success writes the ship and increments a counter. The loops differ in length, in the second argument to Candidate, in the target count and in the counter: 3, 7, 2 and CompThreeDecks, then 2, 8, 3 and CompTwoDecks, then 4 ships counted in CompOneDecks. These values are the composition of the fleet, but a reader has to pick them out of three copies of the same control flow.

The second repetition is smaller. BlockIsFree computes the far end of a ship as ship.x + ship.dx * (ship.length - 1), and does the same for y. WriteComputerShip computes ship.x + ship.dx * i for each deck. Both are the position of deck i counted from the origin, and the fit test is only right as long as the two agree. A small const member on ComputerShip, returning a Cell, can hold that formula for both. The struct is defined in this source file and only forward-declared in Game, so the header does not have to change.

For the loops, I put the differing values in a constexpr table with one row per ship length: length, threshold, count, and a pointer to the GameState counter. The pointer to member lets a row name its counter without holding a reference to any particular game. Rows run three, two, one, which is the present order of the loops. That order has to be kept, because each ship is tested against the ones already on the board and each attempt consumes random numbers.

The obvious alternative is a private helper taking length, threshold, count and counter, called three times. It would need a declaration in Game, and the class is defined in a header I want to leave alone for a cleanup of this size. A lambda inside PlaceComputerFleet would avoid that, but it would leave the fleet's numbers as positional arguments in three calls. The table gives those numbers field names and leaves a single loop that reads as the rule itself.

The one-deck ships need care because their loop is not quite the same. It calls DrawOrigin where the others call DrawShip, and it builds the ship directly with direction (1, 0) instead of going through Candidate. If I called DrawShip for every row, a one-deck attempt would probably consume an extra random number for the axis, and every later draw would shift. So the shared loop keeps a branch: length 1 draws only the origin, and every other row calls DrawShip.

Building the one-deck ship through Candidate is safe even though its direction may then depend on an axis drawn earlier. With length 1, the last deck is Deck(0), and multiplying dx and dy by 0 gives the origin whatever they hold. WriteComputerShip also visits only i = 0. The direction can therefore affect neither the tested block nor the written cell. I give that row BoardSize, which is 10, as its threshold, since a single deck fits on the board from any origin in the playing area.

Take a three-deck ship with origin (8, 5) and direction (-1, 0). Today endX is 8 + (-1) * 2 = 6 and endY is 5, so the fit test scans x from 5 to 9 and y from 4 to 6. With the shared formula, Deck(2) is (6, 5), the lower and higher x are 6 and 8, and the scan covers the same 5 to 9 by 4 to 6. The cells written are (8, 5), (7, 5) and (6, 5) in both cases, in that order.

Now take a one-deck draw at (10, 3). The present code builds a ship there with length 1, scans x from 9 to 11 and y from 2 to 4, and writes (10, 3) if the block is free. In the shared loop the origin is the same and Deck(0) is (10, 3) for any direction, so the scan and the written cell are identical. Column 11 is inside the board's storage but outside the playing area, and Board::at answers for it just as it does now.

In BlockIsFree I also take the lower and higher coordinate of each axis once, with std::minmax, instead of calling std::min and std::max in the loop headers. In that form std::minmax returns a pair of references, which would dangle if it were given temporaries. Here both arguments are named objects, a member of the ship parameter and a member of the local end cell, and both outlive the loops. The scan order stays x outside and y inside, and the early return on the first CellShip is untouched.

The counters keep their present meaning. Each loop still starts from whatever the counter holds, so a row whose counter has already reached its count is skipped, exactly as the while conditions do now. The increment still comes after the ship is written, through a reference to the same GameState field. The four-deck ship stays outside the table because it has no fit test and no counter, and giving it a row would need a special case in the loop. A new game calls PlaceComputerFleet, and the function's name and signature do not move.

The tests should pin down behaviour, not the table. A scripted RandomSource with a known sequence should yield the same board, the same three counters and the same number of draws as today. The most useful script rejects at least one one-deck origin before accepting another, because that shows a retry still asks for an origin and nothing more. A ship that runs toward smaller indices, like the (8, 5) example, should also be covered, since it is where an error in the shared deck formula or in the lower and higher bounds would show.

@@ -4,6 +4,8 @@
 #include "Game.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 // A straight ship from its origin, one step (dx, dy) per further deck.
 struct Game::ComputerShip {
@@ -12,6 +14,9 @@
     int dx = 1;
     int dy = 0;
     int length = 1;
+
+    // The cell of deck i, counted from 0 at the origin.
+    Cell Deck(int i) const { return {x + dx * i, y + dy * i}; }
 };
 
 namespace {
@@ -33,6 +38,22 @@
     const bool diagonalQuarter = (randX > threshold) == (randY > threshold);
     return diagonalQuarter ? randDir == 1 : randDir == 0;
 }
+
+// The ships of one length that are drawn until they fit: `count` of them, tallied in `laidOut`.
+// An origin above the threshold makes the ship run back.
+struct ShipClass {
+    int length;
+    int threshold;
+    int count;
+    std::int32_t GameState::*laidOut;
+};
+
+// In the order of placement. The four-deck ship is not among them: it meets an empty board.
+constexpr std::array<ShipClass, 3> DrawnUntilFree{{
+    {3, 7, 2, &GameState::CompThreeDecks},
+    {2, 8, 3, &GameState::CompTwoDecks},
+    {1, BoardSize, 4, &GameState::CompOneDecks},
+}};
 
 }  // namespace
 
@@ -63,10 +84,11 @@
 // area read as empty (index 0) or from the margin, which never holds a ship.
 bool Game::BlockIsFree(const ComputerShip& ship) const
 {
-    const int endX = ship.x + ship.dx * (ship.length - 1);
-    const int endY = ship.y + ship.dy * (ship.length - 1);
-    for (int x = std::min(ship.x, endX) - 1; x <= std::max(ship.x, endX) + 1; ++x) {
-        for (int y = std::min(ship.y, endY) - 1; y <= std::max(ship.y, endY) + 1; ++y) {
+    const Cell end = ship.Deck(ship.length - 1);
+    const auto [lowX, highX] = std::minmax(ship.x, end.x);
+    const auto [lowY, highY] = std::minmax(ship.y, end.y);
+    for (int x = lowX - 1; x <= highX + 1; ++x) {
+        for (int y = lowY - 1; y <= highY + 1; ++y) {
             if (s_.ComputerBoard.at(x, y) == CellShip) {
                 return false;
             }
@@ -78,7 +100,8 @@
 void Game::WriteComputerShip(const ComputerShip& ship)
 {
     for (int i = 0; i < ship.length; ++i) {
-        s_.ComputerBoard.set(ship.x + ship.dx * i, ship.y + ship.dy * i, CellShip);
+        const Cell deck = ship.Deck(i);
+        s_.ComputerBoard.set(deck.x, deck.y, CellShip);
     }
 }
 
@@ -88,25 +111,20 @@
     DrawShip();
     WriteComputerShip(Candidate(4, 7));  // the board is empty: no test
 
-    while (s_.CompThreeDecks < 2) {
-        DrawShip();
-        if (const ComputerShip ship = Candidate(3, 7); BlockIsFree(ship)) {
-            WriteComputerShip(ship);
-            ++s_.CompThreeDecks;
-        }
-    }
-    while (s_.CompTwoDecks < 3) {
-        DrawShip();
-        if (const ComputerShip ship = Candidate(2, 8); BlockIsFree(ship)) {
-            WriteComputerShip(ship);
-            ++s_.CompTwoDecks;
-        }
-    }
-    while (s_.CompOneDecks < 4) {
-        DrawOrigin();
-        if (const ComputerShip ship{s_.RandX, s_.RandY, 1, 0, 1}; BlockIsFree(ship)) {
-            WriteComputerShip(ship);
-            ++s_.CompOneDecks;
+    for (const ShipClass& kind : DrawnUntilFree) {
+        std::int32_t& laidOut = s_.*kind.laidOut;
+        while (laidOut < kind.count) {
+            // A single deck has no direction to draw: its origin is the whole ship.
+            if (kind.length == 1) {
+                DrawOrigin();
+            } else {
+                DrawShip();
+            }
+            const ComputerShip ship = Candidate(kind.length, kind.threshold);
+            if (BlockIsFree(ship)) {
+                WriteComputerShip(ship);
+                ++laidOut;
+            }
         }
     }
 }
